Several teardown tests in the timing suite prove less than they claim. The scheduled-call test destroys an object, runs the clock past the second call's due time and then asserts nothing. No check covers a routine whose component is destroyed in mid-wait. The owning-predicate test relies on the sanitizer build to notice a double release, and a leak goes unnoticed. Make these cases fail in an ordinary build when a call or routine outlives its component, or when the predicate's captured memory is not released exactly once. Keep the existing checks.

The scheduled-call test queues `Bump` at 0.5 s and 2.0 s, runs 0.6 s, expects one call, destroys the object and runs another 3.0 s. The last statement is that run, and the claim that nothing runs on a destroyed component stands only in a comment. If the world kept the 2.0 s entry, `Bump` would increment `calls` in a component that is already gone. The test would probably still pass in a plain build, because no expectation follows.

The cause is where the evidence lives. `calls` and `done` are members of the component, so they cannot be read once it is destroyed. Reading them anyway would be undefined behaviour and could report whatever is left in that memory. The evidence therefore has to sit in something the test owns, and the callback or routine that writes it must not depend on the component after the destruction.

For scheduled calls, `scheduleNamed` already accepts any `std::function<void()>` and ties it to the component it is called on. I can queue closures that increment a local `counted`, with the same delays of 0.5 s and 2.0 s. After 0.6 s `counted` must be 1, which shows that such a closure does get called, and after the further 3.0 s it must still be 1. A world that kept the late entry would give 2. I keep both `Bump` calls, because they cover the method form of `schedule` and the sanitizer can still watch them. Replacing them would lose that case.

For routines, the test stops one explicitly and expects `done` to stay false, but this part never destroys the component while a routine waits. `Wait` is unsuitable for that, since it writes the member `done` after its wait. I want a second routine on `Waiter` that takes a shared counter by value and touches nothing but that counter once it resumes. The coroutine frame holds its own owner of the counter, so even a routine that wrongly survives writes to valid memory, and the test sees the result instead of undefined behaviour.

A count of zero alone would also come from a routine that never finishes for some other reason. So I start the same routine on two components, share one counter between them and destroy only the first object. After 5 s, which is longer than the 4 s wait, the counter must be exactly 1. If the destroyed component's routine also resumed, it would be 2, and if the survivor failed to finish, it would be 0. The survivor is the control for the destroyed one.

The predicate test has a different gap. `Wait` in `Owning` makes its own string, so the test has no handle on the text and checks only that `find` no longer returns the object. A double destruction is left to the sanitizer, and a frame that is never destroyed passes silently. If the test creates the text and hands it to the routine, `use_count` can show both faults.

One outside owner would be a poor probe, because an extra release would take the count to zero and free the text under the test. With eight owners in a vector, an extra release leaves 7, while a leaked frame leaves more than 8. Before the destruction the count must be above 8, which proves that the routine really shares the text. I do not fix the exact number there, since it depends on how many copies the parameter, the lambda and the stored predicate make. After the destruction and one more tick, it must be 8 again.

I read that final count after the tick rather than right after `destroy`. The world destroys objects at once outside a tick, but the moment at which it discards a stopped routine's frame is its own affair, and the test should pin only that the frame is gone by the next pass. The predicate stays a named local before `until`, as `until` requires for captures that own something. The comment about the sanitizer needs rewording, because that build is no longer the sole way to notice a second destruction.

@@ -23,6 +23,12 @@
         if (realtime) co_await waitRealtime(seconds);
         else co_await wait(seconds);
         done = true;
+    }
+    // Counts its end in memory shared with the test and uses no member after the wait, so the count
+    // is still sound if the routine wrongly outlives its component.
+    Routine WaitAndCount(std::shared_ptr<int> finishes) {
+        co_await wait(seconds);
+        ++*finishes;
     }
 };
 
@@ -65,15 +71,23 @@
     auto& c = o.addComponent<Counter>();
     c.schedule<&Counter::Bump>(0.5f);
     c.schedule<&Counter::Bump>(2.0f);
+    // The same delays again, counted in a variable of the test, which can still be read once the
+    // component is gone.
+    int counted = 0;
+    c.scheduleNamed("counted", 0.5f, [&counted] { ++counted; });
+    c.scheduleNamed("counted", 2.0f, [&counted] { ++counted; });
+    EXPECT_EQ(c.pendingScheduled("counted"), 2);
     // The reference watches the component and turns false once its object is destroyed; c itself
     // must not be used after that.
     Ref<Counter> ref(&c);
     runUntil(w, 0.6, [] { return false; });
     EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(counted, 1);
     w.destroy(o);
     EXPECT_FALSE(ref);
-    // Runs well past the 2 s at which the second call would have been due.
-    runUntil(w, 3.0, [] { return false; });  // nothing runs on a destroyed component
+    // Runs well past the 2 s at which the second calls would have been due.
+    runUntil(w, 3.0, [] { return false; });
+    EXPECT_EQ(counted, 1);  // nothing runs for a destroyed component
 }
 
 TEST(ScheduledCalls, RunInGameTime) {
@@ -119,6 +133,17 @@
     a.stopAllRoutines();
     runUntil(w, 5.0, [] { return false; });
     EXPECT_FALSE(a.done);
+
+    // Two routines share one count and only the first loses its component, so once the 4 s wait is
+    // over exactly one of them has finished.
+    auto finishes = std::make_shared<int>(0);
+    auto& b = w.createObject("survivor").addComponent<Waiter>();
+    a.startRoutine(a.WaitAndCount(finishes));
+    b.startRoutine(b.WaitAndCount(finishes));
+    EXPECT_EQ(a.runningRoutines(), 1);
+    w.destroy(o);  // a must not be used after this
+    runUntil(w, 5.0, [] { return false; });
+    EXPECT_EQ(*finishes, 1);
 }
 
 namespace {
@@ -164,8 +189,7 @@
 // Waits on a predicate that owns shared memory: the text is never empty, so the wait lasts until
 // the routine is destroyed, and the captured pointer must then be released exactly once.
 struct Owning : Component {
-    Routine Wait() {
-        auto text = std::make_shared<std::string>(40, 'x');
+    Routine Wait(std::shared_ptr<std::string> text) {
         auto done = [text] { return text->empty(); };
         co_await until(done);
     }
@@ -176,9 +200,14 @@
     World w;
     auto& o = w.createObject("o");
     auto& c = o.addComponent<Owning>();
-    c.startRoutine(c.Wait());
-    w.tick(0.02);
-    w.destroy(o);  // under the sanitizer build a double destruction would abort here
-    w.tick(0.02);
+    // The test keeps eight owners of its own, so a release too many lowers the count to 7 instead
+    // of freeing the text, and a routine that is never destroyed leaves it above 8.
+    const std::vector<std::shared_ptr<std::string>> owners(8, std::make_shared<std::string>(40, 'x'));
+    c.startRoutine(c.Wait(owners.front()));
+    w.tick(0.02);
+    EXPECT_GT(owners.front().use_count(), 8);  // the waiting routine shares the text
+    w.destroy(o);  // under the sanitizer build a double destruction may abort here already
+    w.tick(0.02);
+    EXPECT_EQ(owners.front().use_count(), 8);
     EXPECT_EQ(w.find("o"), nullptr);
 }
